The download-manager bench reports one total for the whole run and the share spent on downloads. When the total grows, nothing shows which page is slow, and memory is known only at the language page and the finish page. I want an optional `--pages` argument after the baseline that also prints, for each page in the order shown, its name, the seconds it took to appear after the button press that led to it, and the wizard's peak working set at that point. Without `--pages`, the result line must keep its five values and their meaning.

The bench already drives the wizard through every page, but it keeps very little of what it passes. `Run` takes three clock readings: `started` just before Next on the language page, `downloading` after the last offer's click has returned, and `finished` when `FinishPageDLM` shows. It reads the peak working set twice, as `atLanguagePage` and `atFinishPage`. Everything between those points ends up in a single number.

That hides the cause of a slowdown. The time before the downloads, `seconds` minus `downloadSeconds`, covers the welcome page and every offer page together. If one offer page takes long to appear, the output is the same as if all of them had become a little slower. The memory figures have the same problem, because a jump between the two readings could belong to any page or to the downloads.

The loop already waits for each page by name before it clicks, so the moments I need exist and only have to be kept. I want one record per page with its name, the seconds it took to appear and the peak working set when it showed. Those records go into a vector in the order the pages show. The two memory values on the result line then come from the first and last records, so they are not measured separately.

The first question is where a page's time should start. I could start it when the previous click returns, as `downloading` does. However, `Click` sends `BM_CLICK` and returns only after the wizard has acted on it, so a page built inside the click handler would seem to appear in almost no time. I therefore read the clock just before the click and count up to the moment the next page is found. This is also how `started` relates to the click on the language page today.

The download figure must keep its present meaning, so `downloading` stays a separate reading taken after the offer loop. As a result, the `FinishPageDLM` time includes the handling of the last Accept click, while `downloadSeconds` does not. The two can differ by the length of that click, which is right because they answer different questions.

A small class, `PageLog`, fits this better than loose variables in the function. `Press` stores the time before the click and returns it, so `started` can be that same reading. `Shown` reads the clock first and returns that reading, so `finished` is exactly the moment used for the last page. Only after the clock is read does `Shown` fetch the name and the memory, which keeps this bookkeeping out of the page's own time.

I leave the waiting itself alone. It is tempting to let the class remember the previous page and pass it to every `WaitForPage` call, but today only the offer pages pass one, because they share the name `ProductPage`. Passing it everywhere would add a condition to the welcome and finish pages that they do not have now. So `PageLog` receives the page that was found and takes no part in finding it.

The output needs care, because something probably parses the single line of five values. Adding columns to that line could break such a reader, and so could printing extra lines by default. With an explicit `--pages` argument, the first line keeps its format and the page lines follow it. I prefer this to a separate output file, since the program already reports its result on standard output.

Today any call with four arguments after the program name fails the `argc != 4` check, prints the usage text and returns 2. The new check accepts that count only when the last argument is exactly `--pages`. A misspelt option still gets the usage text and exit code 2, so it cannot be silently ignored. The usage text gains `[--pages]`, which is the only change visible to someone who does not pass the option.

Take OFFERS as 2 with `--pages`. The present lines start nothing and return 2. The new lines do the run, print the five-value line, and then print five more lines: `LanguagePage`, `WelcomePage`, `ProductPage`, `ProductPage` and `FinishPageDLM`. The `LanguagePage` line shows 0.000, because no button press leads to it. The two offers share a name, so their order tells them apart.

To see what this gains, suppose the welcome page and the first offer each appear 0.1 seconds after their press, the second offer after 2 seconds, and the finish page after 5. Today the line starts with about 7.2 and 5.0, which leaves 2.2 seconds that could belong to any of the three earlier pages. With the page lines, the second `ProductPage` line shows 2.000 and the question is answered.

With OFFERS as 0 the loop does not run. `downloading` is then read after Next on the welcome page, as it is now, and there are three page lines. The list always holds at least the language and finish pages once the wizard part returns, because a missing page throws `Failure` first. Taking the first and last records is therefore safe.

The total does take in slightly more work than before, since a name and a memory counter are read on each page between the first press and the finish page. Neither sends a message to the wizard: `StoredText` uses `InternalGetWindowText`, and the counter comes from the system. The cost should be far below the 5 milliseconds that `Poll` sleeps between looks. It also means the page times add up to slightly less than the total, because the short gap between seeing a page and pressing its button belongs to no page.

`Run` would become crowded with all of this, so I split it into the wizard's run, the baseline's peak and the printing. The order stays the same: the wizard must have ended before the baseline starts, and nothing is printed until both have succeeded. The wizard's process handle now closes before the baseline starts, which is harmless because its exit has already been awaited. A test should pin down that a call without the option prints exactly one line of five values. With the option and N offers, it should expect N + 3 further lines in page order, with peak values that never fall and whose first and last match the result line.

@@ -5,6 +5,10 @@
 //     -> "<seconds from Next on the language page to the finish page> <of which from the last
 //         offer's Accept, the downloads> <wizard's peak working set at the language page> <at
 //         the finish page> <the baseline program's, once shown>"
+//   dlm_run_bench WIZARD OFFERS BASELINE --pages
+//     -> the same line, then one for each page in the order shown, the language page first:
+//        "<page name> <seconds from the button press that led to it, 0 for the language page>
+//         <wizard's peak working set as it showed>"
 // Every one of the OFFERS offer pages is accepted; Finish launches nothing.
 #include <windows.h>
 // after windows.h, which they need
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "UiDriver.h"
 #include "resources/resource.h"
@@ -24,6 +29,26 @@
 
 struct Failure {
   std::string what;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One page of the run, as it showed.
+struct PageStep {
+  std::wstring name;
+  double seconds = 0;  // from the button press that led to it; 0 for the first page
+  unsigned long long peakWorkingSet = 0;
+};
+
+// What one run of the wizard gave.
+struct WizardRun {
+  std::vector<PageStep> pages;  // in the order shown: the language page first, the finish page last
+  double seconds = 0;           // from Next on the language page to the finish page
+  double downloadSeconds = 0;   // of which after the last offer's Accept
 };
 
 // A started program; ended by force if it still runs when the object goes.
@@ -112,31 +137,72 @@
   ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
 }
 
-void Run(const std::wstring& wizardPath, int offers, const std::wstring& baselinePath) {
+// Keeps what each page of a run took, in the order the pages show.
+class PageLog {
+ public:
+  explicit PageLog(const Program& wizard) : m_wizard(wizard) {}
+
+  // Called as soon as a page shows; returns that moment. The clock is read first, so the
+  // rest of the note is not counted in the page's time.
+  Clock::time_point Shown(HWND page) {
+    const auto now = Clock::now();
+    PageStep step;
+    step.name = StoredText(page);
+    if (!m_pages.empty()) step.seconds = SecondsBetween(m_pressed, now);
+    step.peakWorkingSet = m_wizard.PeakWorkingSet();
+    m_pages.push_back(step);
+    return now;
+  }
+  // Clicks a button of the page; returns the moment before the click, since the wizard may
+  // build the next page within it.
+  Clock::time_point Press(HWND page, int id) {
+    m_pressed = Clock::now();
+    Click(page, id);
+    return m_pressed;
+  }
+  const std::vector<PageStep>& Pages() const { return m_pages; }
+
+ private:
+  const Program& m_wizard;
+  std::vector<PageStep> m_pages;
+  Clock::time_point m_pressed;
+};
+
+// Drives the wizard from the language page to its end.
+WizardRun RunWizard(const std::wstring& wizardPath, int offers) {
   Program wizard(wizardPath);
   HWND main = MainWindow(wizard);
+  PageLog log(wizard);
   HWND page = WaitForPage(main, L"LanguagePage", "the language page");
-  const unsigned long long atLanguagePage = wizard.PeakWorkingSet();
-
-  const auto started = std::chrono::steady_clock::now();
-  Click(page, IDC_NEXT);
+  log.Shown(page);
+
+  const auto started = log.Press(page, IDC_NEXT);
   page = WaitForPage(main, L"WelcomePage", "the welcome page");
-  Click(page, IDC_NEXT);
+  log.Shown(page);
+  log.Press(page, IDC_NEXT);
   for (int offer = 0; offer < offers; ++offer) {
     page = WaitForPage(main, L"ProductPage", "an offer page", page);
-    Click(page, IDC_ACCEPT);
-  }
-  const auto downloading = std::chrono::steady_clock::now();
+    log.Shown(page);
+    log.Press(page, IDC_ACCEPT);
+  }
+  const auto downloading = Clock::now();
   page = WaitForPage(main, L"FinishPageDLM", "the finish page");
-  const auto finished = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(finished - started).count();
-  const double downloadSeconds = std::chrono::duration<double>(finished - downloading).count();
-  const unsigned long long atFinishPage = wizard.PeakWorkingSet();
+  const auto finished = log.Shown(page);
+
+  WizardRun run;
+  run.pages = log.Pages();
+  run.seconds = SecondsBetween(started, finished);
+  run.downloadSeconds = SecondsBetween(downloading, finished);
 
   ::SendMessageW(uidriver::FindControl(page, IDC_LAUNCH_RADIO), BM_SETCHECK, BST_UNCHECKED, 0);
   Click(page, IDC_FINISH);
   if (!wizard.WaitForExit(60000)) throw Failure{"the wizard did not end after Finish"};
 
+  return run;
+}
+
+// The baseline program's peak working set, once shown.
+unsigned long long BaselinePeak(const std::wstring& baselinePath) {
   Program baseline(baselinePath);
   HWND shown = Poll(
       [&] {
@@ -151,18 +217,33 @@
   ::PostMessageW(shown, WM_CLOSE, 0, 0);
   baseline.WaitForExit(10000);
 
-  std::printf("%.3f %.3f %llu %llu %llu\n", seconds, downloadSeconds, atLanguagePage, atFinishPage, baselinePeak);
+  return baselinePeak;
+}
+
+void Print(const WizardRun& run, unsigned long long baselinePeak, bool eachPage) {
+  std::printf("%.3f %.3f %llu %llu %llu\n", run.seconds, run.downloadSeconds, run.pages.front().peakWorkingSet,
+              run.pages.back().peakWorkingSet, baselinePeak);
+  if (!eachPage) return;
+  for (const PageStep& page : run.pages) {
+    std::printf("%ls %.3f %llu\n", page.name.c_str(), page.seconds, page.peakWorkingSet);
+  }
+}
+
+void Run(const std::wstring& wizardPath, int offers, const std::wstring& baselinePath, bool eachPage) {
+  const WizardRun run = RunWizard(wizardPath, offers);
+  Print(run, BaselinePeak(baselinePath), eachPage);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dlm_run_bench WIZARD OFFERS BASELINE\n");
+  const bool eachPage = argc == 5 && std::wstring(argv[4]) == L"--pages";
+  if (argc != 4 && !eachPage) {
+    std::fprintf(stderr, "usage: dlm_run_bench WIZARD OFFERS BASELINE [--pages]\n");
     return 2;
   }
   try {
-    Run(argv[1], _wtoi(argv[2]), argv[3]);
+    Run(argv[1], _wtoi(argv[2]), argv[3], eachPage);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "dlm_run_bench: %s\n", failure.what.c_str());
     return 1;
